The directory search promises its entries in name order, but the tests cannot tell whether it keeps that promise. The search helper sorts the names itself, so a listing in any order passes, and an entry reported twice looks like one. Code that walks a directory probably relies on both. The directory search tests should compare names in the order the search returns them and notice a repeated entry. They should also cover files and directories created out of order, masks that mix kinds of entry, and the record's name, attributes and size at each step.

The declarations for the directory search state that entries come in name order. That is a contract of `FindFirst` and `FindNext`, and a program that walks a directory of tables or month folders can depend on it. The tests are the natural place to hold the library to it, and at present they do not.

The cause is in the `Search` helper. It stores each result with `out[r.Name] = r.Attr` in a `std::map`, and its comment says that the results come out sorted by name whatever order the directory yields. `Names` then walks that map. So the sorted sequence that the checks compare is produced by the container, and the order of the `FindFirst` and `FindNext` calls is lost before any check sees it.

The map also hides a second kind of fault. Suppose the search hands out `a.txt` twice. The second assignment overwrites the first under the same key, and `Names` returns `a.txt` once. A listing that repeats an entry therefore passes as a correct one, although a program that processes every entry would handle that file twice.

A small example shows the difference. Take a directory with `a.db` and `c.db`, and a search that wrongly returns `c.db` first. Under the present lines the map holds both keys and `Names` gives `a.db`, `c.db`, which equals the expected list. With a vector filled in call order, `Names` gives `c.db`, `a.db`, and the comparison fails as it should. When the search works properly, both versions give `a.db`, `c.db`.

I therefore make `Search` return a vector of name and attribute pairs, under the alias `Entries`, and fill it with `emplace_back`. One alternative is to keep the map and pass an extra output parameter for the order. That would leave the existing comparisons blind unless each caller asked for the order, and it would keep two records of the same listing. Changing the return type sharpens every comparison that goes through `Names` without touching those comparisons. The parameters stay as they are, and a vector also has `empty()`, so checks that only ask whether anything was found keep compiling.

The expected lists in the mask table are already written in name order, for example `a.txt`, `pipe`, `ro.txt` for `faSysFile`, so they need no correction and now test the sequence as well as the set. I add two masks to that table. `faDirectory | faSysFile` should give `.`, `..`, `2003_04`, `a.txt`, `pipe`, `ro.txt`, and `faHidden | faSysFile` should give `.hidden`, `a.txt`, `pipe`, `ro.txt`. Both mix kinds of entry, so a search that listed each kind as its own group would put `pipe` in the wrong place and fail.

The attribute test is the one user of the result that really wants lookup by name, because it reads `all["."]`, `all[".."]` and so on. I build a map there from the vector's iterators, which leaves those lookups as they stand. Since the map drops repeated keys, comparing its size with the size of the vector is a direct check that no name is listed twice. That comparison has to come before the lookups, because `operator[]` inserts a missing name and would change the map's size.

The fixture's own entries are few, so I also want a test whose creation order clearly differs from name order. It creates `m.db`, `c.db`, `z.db`, `a.db`, `t.db` and `k.db` and expects `a.db`, `c.db`, `k.db`, `m.db`, `t.db`, `z.db`. Neither the creation order nor its reverse equals that list. This matters because some file systems may return entries in one of those two orders, and a test that happened to agree with such a file system would prove little.

The same test adds the directories `2003_12`, `2002_11`, `2004_01` and `2003_02`, and a plain file named `2003_03`. With `faDirectory`, the pattern `200?_??` should give the six names from `2002_11` to `2004_01`, with the file between `2003_02` and the fixture's `2003_04`. With mask 0 the directories are excluded and only `2003_03` remains. This pins down that directories and files share one order, and that the mask removes entries without disturbing the match.

Order alone is not enough if the record does not keep up with it. `FindNext` refills the same `TSearchRec`, so a size or an attribute could stay behind from the previous entry, and `Search` does not keep the size. A second test steps through three `.log` files by hand and compares `Name`, `Attr` and `Size` at every step. The contents have four, one and three bytes, and the middle file is read-only, so any value carried over from the neighbour differs from the expected one. After the last file the test expects 18, the documented result when there are no more entries.

I leave one question out on purpose. The contract says name order but does not say how upper and lower case rank against each other, and matching ignores case, so either rule would be defensible. The new names are all in lower case, and a comment in the test says why. Expecting a particular rank for mixed case would turn a guess into a requirement.

The helper's comments have to change with it, since the present one gives sorting as the purpose of the map. The new one says why a vector is used, so that nobody brings the map back for convenience. The include list gains `<utility>` for `std::pair` and `<vector>`, while `<map>` stays because the attribute test still uses it. Only test code changes, and the expectations rest on the documented contract, so the library itself should need nothing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -171,16 +173,19 @@
 // Directory search
 // ---------------------------------------------------------------------------
 
-// Name -> attributes of every entry found.
-std::map<std::string, int> Search(const std::string& path, int attr, int* first = nullptr) {
-  // Results go into a map so they come out sorted by name, whatever order the directory yields.
-  std::map<std::string, int> out;
+// Name and attributes of every entry found, in the order the search gives them.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries Search(const std::string& path, int attr, int* first = nullptr) {
+  // A vector keeps the order of the calls and shows an entry that is listed twice. A map would
+  // sort the names itself and hide both faults.
+  Entries out;
   TSearchRec r;
   int res = FindFirst(path, attr, r);
   if (first) *first = res;
   // FindFirst and FindNext return 0 while they have an entry and a nonzero code once they stop.
   while (res == 0) {
-    out[r.Name] = r.Attr;
+    out.emplace_back(r.Name, r.Attr);
     res = FindNext(r);
   }
   // A search that found something must end with 18. If FindFirst itself failed and the caller
@@ -191,9 +196,10 @@
   return out;
 }
 
-std::vector<std::string> Names(const std::map<std::string, int>& m) {
+// The names alone, still in the order of the search, so comparing them checks the order too.
+std::vector<std::string> Names(const Entries& found) {
   std::vector<std::string> v;
-  for (const auto& [n, a] : m) v.push_back(n);
+  for (const auto& [n, a] : found) v.push_back(n);
   return v;
 }
 
@@ -232,13 +238,19 @@
       {faDirectory | faHidden, V{".", "..", ".hdir", ".hidden", "2003_04", "a.txt", "ro.txt"}},
       {faSysFile, V{"a.txt", "pipe", "ro.txt"}},
       {faVolumeID, V{"a.txt", "ro.txt"}},
+      // Entries of different kinds share one name order, so pipe stands between the two files.
+      {faDirectory | faSysFile, V{".", "..", "2003_04", "a.txt", "pipe", "ro.txt"}},
+      {faHidden | faSysFile, V{".hidden", "a.txt", "pipe", "ro.txt"}},
   };
   // "*.*" also matches names with no dot, since 2003_04 and pipe are listed.
   for (const auto& c : cases) EXPECT_EQ(Names(Search(dir / "*.*", c.mask)), c.names) << "mask " << c.mask;
 }
 
 TEST_F(DirSearch, AttributesOfEntries) {
-  auto all = Search(dir / "*.*", faAnyFile);
+  Entries found = Search(dir / "*.*", faAnyFile);
+  std::map<std::string, int> all(found.begin(), found.end());
+  // The map drops repeated names, so equal sizes mean that no entry is listed twice.
+  EXPECT_EQ(all.size(), found.size());
   EXPECT_EQ(all["."], faDirectory);
   EXPECT_EQ(all[".."], faDirectory);
   EXPECT_EQ(all["2003_04"], faDirectory);
@@ -275,6 +287,48 @@
   // The FIFO matches by name but is filtered out by mask 0, so the result is 18 rather than 2.
   EXPECT_TRUE(Search(dir / "pipe", 0, &first).empty());  // found but excluded
   EXPECT_EQ(first, 18);
+}
+
+TEST_F(DirSearch, EntriesComeInNameOrder) {
+  using V = std::vector<std::string>;
+  // The files are created out of order, so neither the creation order nor its reverse passes for
+  // name order. All names are lower case, because how the cases rank is not specified.
+  for (const char* name : {"m.db", "c.db", "z.db", "a.db", "t.db", "k.db"}) Touch(dir / name);
+  EXPECT_EQ(Names(Search(dir / "*.db", 0)), (V{"a.db", "c.db", "k.db", "m.db", "t.db", "z.db"}));
+  // Directories and files are not grouped: the file 2003_03 comes between two directories.
+  for (const char* name : {"2003_12", "2002_11", "2004_01", "2003_02"}) fs::create_directory(dir / name);
+  Touch(dir / "2003_03");
+  EXPECT_EQ(Names(Search(dir / "200?_??", faDirectory)),
+            (V{"2002_11", "2003_02", "2003_03", "2003_04", "2003_12", "2004_01"}));
+  EXPECT_EQ(Names(Search(dir / "200?_??", 0)), (V{"2003_03"}));
+}
+
+TEST_F(DirSearch, EachStepDescribesItsOwnEntry) {
+  // Neighbours differ in size and attributes, so a value left over from the entry before shows.
+  Touch(dir / "c.log", "333");
+  Touch(dir / "a.log", "4444");
+  Touch(dir / "b.log", "1");
+  fs::permissions(dir / "b.log", fs::perms::owner_read);
+  struct Step {
+    std::string name;
+    int attr;
+    int64_t size;
+  } steps[] = {
+      {"a.log", faArchive, 4},
+      {"b.log", faArchive | faReadOnly, 1},
+      {"c.log", faArchive, 3},
+  };
+  TSearchRec r;
+  int res = FindFirst(dir / "*.log", 0, r);
+  for (const auto& s : steps) {
+    ASSERT_EQ(res, 0) << s.name;
+    EXPECT_EQ(r.Name, s.name);
+    EXPECT_EQ(r.Attr, s.attr) << s.name;
+    EXPECT_EQ(r.Size, s.size) << s.name;
+    res = FindNext(r);
+  }
+  EXPECT_EQ(res, 18);
+  FindClose(r);
 }
 
 TEST_F(DirSearch, FileTests) {
